On a row that is narrow for its bit width, the LED bar loses LEDs. The separators keep their full width, so the leftmost LEDs get no pixels, and a still narrower row shows separator colour only. A set high bit then looks like zero. On a very low row, the mark at bit 0 can also cover narrow LEDs completely.

Every LED should be visible as long as the row has at least one pixel column per LED, and the mark should leave part of the height free. Rows at least 8 pixels high that already give each LED a pixel must look as they do now.

The row exists to show bits, so an LED that is not drawn is worse than one that is drawn badly. If bit 31 is set but has no pixel, the reader does not see a gap. The row looks like a plain, fully unlit number, which is a wrong reading. I therefore treat this as a defect in how the width is shared out, not as a cosmetic matter.

The cause is the order in which `PaintBuffer` spends the width. It first subtracts 2 pixels for each of the `Bits - 1` separators and only then divides the rest among the LEDs. The separators are served in full whatever happens, and the LEDs absorb the whole shortage. When the remainder is smaller than `Bits`, `ledWidth` is 0 and only the first `extra` LEDs, counted from bit 0, get one pixel each.

Take 32 bits on a row 88 pixels wide, which is probably what an instrument 100 pixels wide with a 6-pixel frame leaves. Today `available` is 88 minus 62, which is 26, so `ledWidth` is 0 and `extra` is 26. Bits 0 to 25 get one pixel each and bits 26 to 31 get none. A value of 2147483648 sets only bit 31, so the painted row is the same as for 0.

At 60 pixels it gets worse. `available` is -2, the division yields 0, and the remainder is -2, so `extra` never becomes positive. No LED is drawn at all, and the row is one solid strip of `SepColor`. The present comment in the loop describes exactly this outcome, so the case is known to the code but handled only in the sense that nothing breaks.

The remedy is to reverse the priority. The separators are an aid to reading, while the LEDs are the content, so the separators should give way first. `LayOutLEDs` starts with a separator width of 2 and reduces it to 1 and then to 0 for as long as the remaining width is less than one pixel per LED. After that, the division and the remainder work as before.

For 32 bits at 88 pixels, 2-pixel separators leave 26, which is too little, and 1-pixel separators leave 57, which is enough. Each LED is one pixel wide with 25 left over, so bits 0 to 24 are two pixels wide and bits 25 to 31 are one pixel wide. With 31 separator pixels that adds up to 88, and bit 31 now sits at the left edge. At 60 pixels even 1-pixel separators leave only 29, so they go entirely. Bits 0 to 27 then take two pixels and bits 28 to 31 take one, which again fills the row.

I considered forcing a minimum width of one pixel per LED inside the loop and leaving the separators alone. That does not work, because the loop walks from the right edge and the total would exceed the row, so the high LEDs would run off the left side. I also considered restricting the bit count or the element's size. That would change what a user can set and what a saved project restores, which is far too much for a painting problem.

Another option is to drop the separators in one step as soon as they do not fit. The intermediate width of 1 is worth keeping, though: 32 LEDs with 1-pixel separators need 63 pixels, against 94 with full ones, so rows from 63 to 93 pixels keep visible divisions. Below 63 pixels neighbouring lit LEDs do merge into one block, and counting them by eye is hard. Even so, a lit block in the right place says more than a strip of separator colour.

It matters that rows which are fine today do not change. `LayOutLEDs` keeps the separator at 2 exactly when `w - 2 * (bits - 1)` is at least `bits`, which is the same condition under which the present `ledWidth` is at least 1. In that range the quotient and the remainder are the same numbers as before. The example in the comment still holds: for a width of 200 and 8 bits, 186 pixels remain, bits 0 and 1 are 24 wide and the other LEDs are 23 wide.

There is a limit that no layout can remove. A row with fewer pixels than LEDs cannot show them all. There the separator is 0, `LEDWidth` is 0 and `Extra` equals the row's width, so the lowest bits get one pixel each and the rest get none. That keeps the present preference for the right end. `available` can no longer be negative, because the function returns early for a width of 0 and the separators shrink to nothing, so the `std::max` guard has no further purpose.

The mark at bit 0 hides LEDs in the other direction. It is always 4 by 4 pixels, so on a row 4 pixels high it covers the full height of the last four columns. With 32 bits on a width of 94, the LEDs are one pixel wide and those columns hold bit 0 at 93, a separator at 91 and 92, and bit 1 at 90. Both LEDs vanish under the mark. Thinner separators would bring more LEDs under it, so it belongs to the same problem.

I therefore limit the mark's side to half the row's height, still with 4 as the maximum. A row 8 pixels high or more keeps the 4-pixel mark, and a row 4 pixels high gets a 2-pixel mark whose upper two pixel rows stay free for the LEDs. On a row one pixel high the mark disappears, which is the right loss, since that single line is needed for the bits. `MinLEDHeight` is 8, so the caption line does not push the row into this range; whether an instrument can be made low enough by its own size still has to be checked.

The layout has to depend on the whole width and not on the part being painted. `PaintBuffer` takes the part Qt asks for, but it computes from `width()` and `height()`, and the painter works in the row's own coordinates. I keep it that way, so a row repainted in pieces joins up with the same separator width everywhere. Computing the layout once per paint costs at most two extra steps of a small loop. The header and the signatures of `TLEDBar` stay as they are, because the helpers are local to this source file.

A test should set the bar's size directly, call `PaintBuffer()` and read pixels from `Buffer`. It should pin 32 bits at 88 pixels with only bit 31 set, where column 0 must have `OnColor`, and 32 bits at 60 pixels, where every LED must own at least one column. The boundaries deserve cases as well: 94 against 93 pixels, and 63 against 62. For the unchanged range, 8 bits at 200 pixels should still give two LEDs of 24 and six of 23, and a row 4 pixels high should show bit 0 above the mark.

@@ -2,7 +2,8 @@
  * Shows a number from its formula as a row of binary LEDs, with an optional caption line above.
  * SetValue may run on any thread: it stores the value and posts an action. DoAction then turns the
  * value into bits with ShownBits and hands them to TLEDBar, which paints the requested part of
- * itself into Buffer for each paint event. PanelResize decides whether the caption line fits and
+ * itself into Buffer for each paint event. On a narrow row LayOutLEDs thins the separators before
+ * any LED goes without a pixel. PanelResize decides whether the caption line fits and
  * PlaceLine lays out the name and the number. The show-flag setters grow or shrink the element by
  * one line height through ShowLineChanged.
  */
@@ -34,6 +35,43 @@
 
 // ---- the painted row ----
 
+namespace {
+
+// The width of a separator on a row with room for it, and the side of the mark at bit 0 on a row
+// high enough for it.
+constexpr int FullSeparator = 2;
+constexpr int FullMark = 4;
+
+// How the width of a row is shared out among its LEDs and the separators between them.
+struct TLEDLayout {
+    int Separator; // the width of each separator, 0 when there is no room for any
+    int LEDWidth;  // the width that every LED gets
+    int Extra;     // how many LEDs, counted from bit 0, are one pixel wider
+};
+
+// The LEDs come before the separators: these thin from 2 pixels to 1 and then to none for as long
+// as they would leave less than one pixel per LED. The pixels left over after equal widths widen
+// the rightmost LEDs by one each.
+TLEDLayout LayOutLEDs(int w, int bits)
+{
+    int separator = FullSeparator;
+    while (separator > 0 && w - separator * (bits - 1) < bits)
+        --separator;
+    // Example: 32 bits on w 88. Separators of 2 would leave 26 pixels, separators of 1 leave 57,
+    // so bits 0 to 24 get 2 pixels and bits 25 to 31 get 1: 25·2 + 7 + 31 = 88.
+    const int available = w - separator * (bits - 1);
+    return {separator, available / bits, available % bits};
+}
+
+// The side of the mark on a row of height h. It takes at most the lower half, so that narrow LEDs
+// it reaches across still show above it.
+int MarkSide(int h)
+{
+    return std::min(FullMark, h / 2);
+}
+
+} // namespace
+
 TLEDBar::TLEDBar(QWidget *parent) : QWidget(parent) {}
 
 void TLEDBar::SetValue(std::int64_t v)
@@ -43,7 +81,7 @@
     update();
 }
 
-// The pixels left over after equal widths widen the rightmost LEDs by one each.
+// The whole row at the control's size.
 void TLEDBar::PaintBuffer()
 {
     PaintBuffer(rect());
@@ -59,32 +97,29 @@
         return;
     QPainter p;
     BeginOnPart(p, Buffer);
-    // Each of the Bits-1 separators takes 2 pixels. For w 200 and 8 bits that leaves 186 pixels,
-    // 23 per LED with 2 over, so bits 0 and 1 get 24: 2·24 + 6·23 + 14 = 200.
-    const int available = w - 2 * (Bits - 1);
-    const int ledWidth = available / Bits;
-    int extra = available % Bits;
+    // The layout is that of the whole row, whatever part is painted, so that parts join up.
+    // For w 200 and 8 bits the 7 separators take 2 pixels each. That leaves 186 pixels, 23 per
+    // LED with 2 over, so bits 0 and 1 get 24: 2·24 + 6·23 + 14 = 200.
+    const TLEDLayout layout = LayOutLEDs(w, Bits);
     int x = w - 1;
     for (int i = 0; i < Bits; ++i) {
-        // On a row narrower than its separators, available goes negative: the LEDs get no width
-        // and extra never turns positive.
-        int columns = std::max(ledWidth, 0);
-        if (extra > 0) {
-            ++columns;
-            --extra;
-        }
+        // LEDWidth is 0 only on a row with fewer pixels than LEDs: the lowest bits then get one
+        // pixel each and the others none.
+        const int columns = layout.LEDWidth + (i < layout.Extra ? 1 : 0);
         // The LEDs are drawn right to left from x = w-1, so LED i shows bit i with bit 0
         // rightmost.
         const bool on = (LEDValue >> i) & 1;
         p.fillRect(x - columns + 1, 0, columns, h, ToQColor(on ? OnColor : OffColor));
         x -= columns;
-        if (i < Bits - 1) {
-            p.fillRect(x - 1, 0, 2, h, ToQColor(SepColor));
-            x -= 2;
+        // Without room for separators the LEDs stand side by side.
+        if (i < Bits - 1 && layout.Separator > 0) {
+            p.fillRect(x - layout.Separator + 1, 0, layout.Separator, h, ToQColor(SepColor));
+            x -= layout.Separator;
         }
     }
-    // The mark that tells which end is bit 0.
-    p.fillRect(w - 4, h - 4, 4, 4, ToQColor(SepColor));
+    // The mark that tells which end is bit 0; a row one pixel high has none.
+    const int mark = MarkSide(h);
+    p.fillRect(w - mark, h - mark, mark, mark, ToQColor(SepColor));
 }
 
 // The picture of the part painted goes with the paint.
